The ten-megabyte tests for question banks are uneven. The CSV test checks where the last question starts, but the Aiken test only counts questions and checks that the report is empty, although the header comment promises the position too. GIFT has no size test. No size test looks at what the last question says, so a reader that damages the end of a big bank could still pass. I want all three formats held to the same standard at this size: no error, the right number of questions, and a last question with the right kind, line, text and answers.

The header comment says that the size tests check how many questions are read and where the last one starts. That is true of the CSV test, which compares `bank.questions.back().line` with a computed line. The Aiken test compares only `bank.questions.size()` with the expected count and then requires an empty report. The comment therefore promises more than the Aiken test delivers, and GIFT, the first value of `BankFormat`, has no test at this size.

The count alone is a weak statement about a bank being read whole. Suppose an Aiken reader left `line` at its default of 0 in every question. The present Aiken checks would pass, because the number of questions is right and nothing is reported. The same holds if the reader dropped the final answer of the last question without reporting it. The end of a long text is where such a mistake would probably show, so the last question deserves a closer look.

There is also an awkward spot in the CSV checks. The count is compared with `EXPECT_EQ`, which lets the test go on after a failure, and the next statement calls `back()` on the same vector. If a broken reader returned no questions, that call would be undefined behaviour, and the test might crash instead of reporting a clean failure. The stricter checks need a non-empty guard before they touch the last question.

Since all three formats need the same checks, I put them in one function, `expect_read_whole`, which takes the parsed bank, the expected number of questions and the expected last question. It checks that there is no error and that the count matches, and then uses `ASSERT_FALSE` on an empty list, so it returns before `back()` can be reached. After that it compares kind, line, text, correct answer and wrong answers. The alternative is to copy these checks into each test, but separate copies can come to check different things, as the CSV and Aiken tests do now.

I considered turning the size tests into one parameterised suite. The CSV bank has a header row and three kinds of question in each round, while an Aiken or GIFT bank is one block repeated, so the cases would need extra fields just to describe their shape. Separate tests with a shared check keep each bank readable beside its own arithmetic, and the existing test names stay as they are.

I do not compare the whole `BankQuestion` with its `==`, although that operator exists. It would also compare the key, the review text and the list of changes, and the CSV rows carry a long review with line breaks in it. How the reader hands over those breaks is a separate question from whether a big bank is read to its end. The five fields I compare are enough to show that the last question arrived complete, and the comment on the function names them.

The line arithmetic has to be right for each format. In CSV the expression `count / 3 * 8 - 1` stays: one round gives three questions over eight lines after one header line, so with two rounds the count is 6 and the last question starts on line 15. For Aiken, a block is the question, five answers, the answer line and a blank line, which makes eight lines. The last of `count` blocks therefore starts on line `count * 8 - 7`, which is 17 for three blocks. The present comment opens with seven lines per block and mentions the blank one afterwards, so I reword it to say eight, the number that the formula uses.

For GIFT I use the same planet question, written with its answers in braces: the question with the opening brace, five answers, the closing brace and a blank line. That is also eight lines, so the same formula applies. Because the Aiken and GIFT banks must yield the same question, a small function, `planet_question`, builds the expected value from a line number. Jupiter is the correct answer, and Saturn, Mars, Venus and Neptune are the wrong ones, in the order in which the bank lists them.

One point in the GIFT bank rests on the reader's behaviour. Each answer ends at a line break before the next marker, and I expect that break to be absent from the answer text. `BankQuestion` documents a line break in its texts as one that the bank asked for, and a break that merely lays out the answers is not such a request. Dropping the white space around an answer is also the usual reading of GIFT.

The checks on the report stay narrow. The Aiken test keeps its requirement that the report is empty. I add no such requirement for CSV or GIFT, because a reader may put harmless notes into the report, and a question left out would already show in the count. The error check, which only CSV has at the moment, now applies to Aiken and GIFT as well.

To see the difference on a small scale, take an Aiken bank of three blocks whose last question comes back without Neptune. The present checks see three questions and an empty report, and they pass. With the shared check, the count of three and line 17 still match, but the list of wrong answers has three entries instead of four, so the test fails and shows both lists. The header comment needs one more correction, because the size tests now also cover what the last question says. I also include `<cstddef>`, since the new functions take `std::size_t` parameters.

@@ -2,12 +2,14 @@
  * Tests how a bank's format is chosen and named, and that ten-megabyte banks are read whole.
  * format_of_bank trusts a known extension even when the text looks like another format. For .txt,
  * an unknown extension or none, it decides by the text, and it gives nullopt when nothing tells.
- * The size tests check how many questions are read and where the last one starts.
+ * The size tests, one for each format, check how many questions are read, where the last one
+ * starts and what it says.
  */
 #include "banks/bank_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(banks::format_name(BankFormat::aiken), "aiken");
 }
 
+// Checks that a bank was read to its end: no error, the number of questions, and the last
+// question's kind, line, text, correct answer and wrong answers. Its other fields are not compared.
+void expect_read_whole(const banks::ParsedBank& bank, std::size_t count, const banks::BankQuestion& last) {
+    EXPECT_FALSE(bank.error);
+    EXPECT_EQ(bank.questions.size(), count);
+    ASSERT_FALSE(bank.questions.empty());
+    const banks::BankQuestion& actual = bank.questions.back();
+    EXPECT_EQ(actual.kind, last.kind);
+    EXPECT_EQ(actual.line, last.line);
+    EXPECT_EQ(actual.text, last.text);
+    EXPECT_EQ(actual.correct, last.correct);
+    EXPECT_EQ(actual.wrong, last.wrong);
+}
+
+// The question that the Aiken and GIFT banks repeat, as it is read when it starts at the given line.
+banks::BankQuestion planet_question(std::size_t line) {
+    return {.kind = sets::SetKind::multiple_choice,
+            .line = static_cast<int>(line),
+            .text = "Which planet is the largest in our Solar System, more than twice as massive as all the "
+                    "others together?",
+            .correct = "Jupiter, the gas giant with the Great Red Spot",
+            .wrong = {"Saturn, the planet with the famous rings",
+                      "Mars, the red planet with the tallest volcano",
+                      "Venus, the hottest planet, under thick clouds",
+                      "Neptune, the windiest planet, farthest from the Sun"}};
+}
+
 TEST(CsvBank, TenMegabytesReadWhole) {
     std::string text = "kind,question,answer,match1,correct,wrong1,key,review\n";
     const std::string review =
@@ -79,14 +108,18 @@
     std::size_t count = 0;
     while (text.size() < 10'000'000) text += rows, count += 3;
     const banks::ParsedBank bank = banks::read_bank(text, BankFormat::csv);
-    EXPECT_FALSE(bank.error);
-    EXPECT_EQ(bank.questions.size(), count);
-    EXPECT_EQ(bank.questions.back().line, static_cast<int>(count / 3 * 8 - 1));
+    // The last question is a multiple-choice row, which takes the last three lines.
+    expect_read_whole(bank, count,
+                      {.kind = sets::SetKind::multiple_choice,
+                       .line = static_cast<int>(count / 3 * 8 - 1),
+                       .text = "Capital of Spain?",
+                       .correct = "Madrid",
+                       .wrong = {"Lisbon"}});
 }
 
 TEST(AikenBank, TenMegabytesReadWhole) {
     std::string text;
-    // Seven lines per block: the question, five answers and the answer line, then the blank
+    // Eight lines per block: the question, five answers, the answer line and the blank
     // separating line.
     const std::string question =
         "Which planet is the largest in our Solar System, more than twice as massive as all the others together?\n"
@@ -100,8 +133,27 @@
     const banks::ParsedBank bank = banks::read_bank(text, BankFormat::aiken);
     // The text holds only whole blocks, so dividing its size by a block's size gives the number of
     // questions expected.
-    EXPECT_EQ(bank.questions.size(), text.size() / question.size());
+    const std::size_t count = text.size() / question.size();
+    expect_read_whole(bank, count, planet_question(count * 8 - 7));
     EXPECT_TRUE(bank.report.empty());
 }
 
+TEST(GiftBank, TenMegabytesReadWhole) {
+    std::string text;
+    // Eight lines per block here too: the question with the opening brace, five answers, the
+    // closing brace and the blank separating line.
+    const std::string question =
+        "Which planet is the largest in our Solar System, more than twice as massive as all the others together? {\n"
+        "~Saturn, the planet with the famous rings\n"
+        "=Jupiter, the gas giant with the Great Red Spot\n"
+        "~Mars, the red planet with the tallest volcano\n"
+        "~Venus, the hottest planet, under thick clouds\n"
+        "~Neptune, the windiest planet, farthest from the Sun\n"
+        "}\n\n";
+    while (text.size() < 10'000'000) text += question;
+    const banks::ParsedBank bank = banks::read_bank(text, BankFormat::gift);
+    const std::size_t count = text.size() / question.size();
+    expect_read_whole(bank, count, planet_question(count * 8 - 7));
+}
+
 }  // namespace
